While a sync or a write is under way, the connection status chip shows a small spinner that is drawn as a motionless open ring. On a slow connection it looks frozen, and users cannot tell work in progress from a stuck application. The spinner should turn steadily clockwise, about once a second, for as long as it is on screen, and it should start from its present position whenever it appears. It should cost nothing while it is hidden, and it should stay still when the widget style disables animations. The chip's texts, colours and icons must not change.

SpinnerDot::paintEvent() calls drawArc() with a fixed start of 90 * 16 and a fixed span of -270 * 16. Nothing in that call depends on time, so each paint gives the same picture: an arc from twelve o'clock clockwise to nine o'clock, with the upper left quarter open. The shape is that of a busy indicator, but it never moves. In rebuild(), the widget takes the place of the icon whenever the view asks for Icon::Spinner, which is when the user most wants to see that something is happening.

Two things are missing: an angle that paintEvent() can read, and something that advances this angle while the dot is on screen. The angle is the simple part. Qt's angles grow counterclockwise, so subtracting the turn from the start angle moves the whole arc clockwise while the span stays at 270 degrees. The rectangle and the pen do not need to change.

The header declares only a colour as the state of SpinnerDot, and I want to leave that class declaration as it is, because this is a matter of drawing and not of interface. I therefore keep the turn in a dynamic property on the dot. A dot without the property reads an invalid QVariant, whose toInt() is 0, so a SpinnerDot used by itself paints exactly what it paints today. The property is also the only place that holds the angle, so there is no second copy that could drift from it.

The alternative is to compute the angle from the system time inside paintEvent(). That needs no stored state, but the picture would then depend on the moment of painting, and two renderings of the same view could differ. Stepping the angle from a timer keeps a freshly shown spinner in its present position until the first step, which makes it predictable for anything that renders the chip.

For the timer I use Clock::createTimer() rather than a bare QTimer. The application's clock is meant to be the source of timers, so that tests can advance time instead of sleeping, and the constructor already has the state from which to reach it. The step is 80 ms and 30 degrees, so twelve steps make one turn in 960 ms. That is close to one turn a second, and it needs only about a dozen repaints of a 12 by 12 pixel widget in that time.

The remaining question is when the timer runs. rebuild() could start and stop it beside the two setVisible() calls, but setVisible(true) on the dot does not mean that the dot is on screen: the chip itself may be hidden, and the constructor probably derives a first view before anything is shown. The dot's own Show and Hide events are the better signal, because Qt also sends them to a child when its parent is shown or hidden. Repeated calls of rebuild() during one long sync do no harm either, since setVisible(true) on a visible widget sends no new Show event and the turn continues without a jump.

I put this into a small QObject, SpinnerTurner, in the anonymous namespace. It installs itself as an event filter on the dot, starts the timer on Show and stops it on Hide. It passes each event on through QObject::eventFilter(), so the dot still handles its own events normally. Its parent is the dot and the timer's parent is the turner, so all of it goes away with the chip and needs no cleanup code. It declares no signals or slots, so a plain subclass with a lambda connected to ClockTimer::timeout is enough.

Some users and platforms turn animations off. QStyle has a hint for this, SH_Widget_Animation_Duration, where zero means that widgets should not be animated. I ask for it on each Show, after the angle has been set to 0. If the hint is zero, the timer does not start and the user sees today's still arc. Because the hint is read when the spinner appears, a change of style during a running sync takes effect the next time the spinner is shown, which is soon enough for so short an indicator.

With concrete values, the present code passes a start of 1440 and a span of -4320 however long the sync has been running. With the change, the first paint after the dot appears reads a turn of 0 and still passes 1440. After three steps, 240 ms later, the turn is 90 and the start is (90 - 90) * 16 = 0, so the arc begins at three o'clock and the open quarter is at the upper right.

The wrap-around deserves the same check. After eleven steps the turn is 330 and the start is (90 - 330) * 16 = -3840. drawArc() accepts a negative angle, which it reads as clockwise from three o'clock, so this is a valid position. The twelfth step gives 360 % 360 = 0 and brings the start back to 1440. The value therefore stays below 360 during a sync of any length, and the seam between two turns is an ordinary step of 30 degrees.

Two comments have to follow the behaviour. The one in paintEvent() describes a fixed arc and must now say that this is the unturned position. The overview at the top describes how the chip is refreshed, and it should mention that the spinner has its own timer, because these steps do not go through rebuild(). The label, tooltip and colours are not touched by the turner, so callers that read labelText() get what they get today.

A test should show the chip with a sync in progress, advance the manual clock by 80 ms and check that the rendered dot differs from its first picture, then advance to 960 ms and check that it matches that picture again. A second test should hide the chip, advance the clock and show it again, expecting the arc at its first position. A third should use a style whose animation duration is zero and expect the picture to stay the same as time passes.

@@ -4,7 +4,8 @@
  * started at the first show, lead to rebuild(), which gathers one SyncBadgeState, has
  * syncBadgeFor() derive the view and copies that view into the child widgets. Input goes through
  * tapped() to pushNow() and on to pushAndTell(), a static coroutine that holds guarded pointers
- * because the badge may be deleted while it waits.
+ * because the badge may be deleted while it waits. While the spinner is on screen, a SpinnerTurner
+ * turns it from a timer of its own, apart from rebuild().
  */
 #include "features/shell/ConnectionStatusLight.h"
 #include "sync/WriteRoad.h"
@@ -33,12 +34,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
 
 constexpr qint64 kTickMs = 30 * 1000;
+
+// The time between two steps of the turning spinner and the angle of one step: twelve steps of 30
+// degrees make one turn in 960 ms.
+constexpr qint64 kSpinnerStepMs = 80;
+constexpr int kSpinnerStepDegrees = 30;
+// The dynamic property of a SpinnerDot that holds how far it has turned clockwise, in degrees from
+// 0 to 359. A dot without it is drawn unturned.
+constexpr char kSpinnerTurnProperty[] = "spinnerTurn";
+
+// Turns a SpinnerDot while it is on screen. It follows the dot's show and hide events, which also
+// arrive when the chip around the dot is shown or hidden, so the timer rests while the dot is
+// hidden. The dot owns the turner, and the turner owns the timer.
+class SpinnerTurner final : public QObject {
+public:
+    SpinnerTurner(Clock &clock, SpinnerDot *dot) : QObject(dot), m_dot(dot), m_timer(clock.createTimer(this))
+    {
+        connect(m_timer, &ClockTimer::timeout, this, [this] {
+            turnTo((m_dot->property(kSpinnerTurnProperty).toInt() + kSpinnerStepDegrees) % 360);
+        });
+        dot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dot) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                m_timer->stop();
+        }
+        // Only watched, never swallowed: the dot still handles its events itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        // Each appearance begins at the same place.
+        turnTo(0);
+        // A duration of zero is how a style says that widgets are not to be animated; the arc then
+        // stays where it is.
+        if (m_dot->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_dot) > 0)
+            m_timer->start(kSpinnerStepMs);
+    }
+
+    void turnTo(int degrees)
+    {
+        m_dot->setProperty(kSpinnerTurnProperty, degrees);
+        m_dot->update();
+    }
+
+    SpinnerDot *m_dot;
+    ClockTimer *m_timer;
+};
 
 // Builds a style sheet colour from the red, green and blue parts; the colour's own alpha is
 // dropped for the given one. QColor(10, 20, 30) with 0.09 gives "rgba(10,20,30,0.09)".
@@ -67,11 +124,13 @@
     QPen pen(m_color, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // Angles count in sixteenths of a degree: the arc starts at twelve o'clock (90 * 16 = 1440)
-    // and the negative span runs 270 degrees clockwise to nine o'clock, leaving the upper left
-    // quarter open. The box is inset by 1 so that half of the 2 px pen still fits inside the 12 px
+    // Angles count in sixteenths of a degree and grow counterclockwise. Unturned, the arc starts at
+    // twelve o'clock (90 * 16 = 1440) and the negative span runs 270 degrees clockwise to nine
+    // o'clock, leaving the upper left quarter open; taking the turn off the start moves the whole
+    // arc clockwise. The box is inset by 1 so that half of the 2 px pen still fits inside the 12 px
     // widget.
-    p.drawArc(QRectF(1, 1, 10, 10), 90 * 16, -270 * 16);
+    const int turned = property(kSpinnerTurnProperty).toInt();
+    p.drawArc(QRectF(1, 1, 10, 10), (90 - turned) * 16, -270 * 16);
 }
 
 ConnectionStatusLight::ConnectionStatusLight(AppState &state, QWidget *parent) : QFrame(parent), m_state(state)
@@ -81,6 +140,9 @@
     row->setContentsMargins(8, 4, 10, 4);
     row->setSpacing(5);
     m_spinner = new SpinnerDot(this);
+    // Made before the first show, so that it sees each show event of the spinner; the spinner
+    // deletes it.
+    new SpinnerTurner(state.clock(), m_spinner);
     m_icon = new IconLabel(QStringLiteral("cloud_done"), 17, QColor(kConnectionGreen), this);
     m_label = new QLabel(this);
     setTextStyle(m_label, theme::text::statusLine);
@@ -208,6 +270,8 @@
     m_spinner->setColor(color);
     // Spinner and icon share one place in the row: these two opposite conditions show exactly one
     // of them.
+    // The spinner's turning starts and stops with its visibility; a rebuild that leaves it visible
+    // does not disturb the turn.
     m_spinner->setVisible(m_view.icon == ConnectionStatusView::Icon::Spinner);
     m_icon->setVisible(m_view.icon != ConnectionStatusView::Icon::Spinner);
     // Stays for each kind not named below, including Spinner, where the icon is hidden anyway.
